A bus with many chips that are set up alike has to be spelled out one address at a time: eight boards at 0x40 to 0x47 with the same oscillator need eight entries that differ in one digit. Please let an entry in a bus's chip list give a range of addresses, such as "0x40-0x47,osc=26e6", meaning one chip at each address with the same options. A range that runs downwards should be refused with a message that says so. Text that describes one single chip, as in a trace header, should go on refusing ranges.

At present every piece of a chip list becomes exactly one chip. parse_chips cuts the list at spaces and pushes the result of parse_chip for each non-empty piece. Someone who describes eight identical boards therefore repeats the same options eight times. A slip in one of those repetitions that leaves an osc value wrong but still above 0 and no higher than 50 MHz, such as 25e6 for 26e6, is still valid text, so nothing would complain about it.

The reason a range does not work today is in how the address is read. Everything before the first comma becomes the string address, and that whole string goes to parse_whole, which accepts decimal digits or 0x with hex digits and no sign. For "0x40-0x43,osc=26e6" the string is "0x40-0x43", so parse_whole fails. The result is a ChipError that reads "chip 0x40-0x43: an address the chip's pins A5-A0 can select, 0x40 to 0x7f, is accepted".

That strictness helps me. Because a minus sign never appears in an address that is accepted now, giving it a meaning cannot change the reading of any list that works today. I look for it only in address, which ends at the first comma, so an exponent such as the one in "osc=2.5e-1" is never mistaken for a range. The notation also matches the channel lists that parse_channels already takes, where "0-5" is a range.

parse_chip returns one ChipSpec, so it cannot express a range, and its signature has to stay. It is also what the trace reader calls for each chip field of a trace's header, and there one field means one chip. If parse_chip took a range and returned only the first address, a malformed header would lose chips silently. So parse_chip must keep refusing ranges, and only parse_chips may accept them.

One way to do this is to split the range inside parse_chips, glue the first address back onto the options and hand that text to parse_chip. It is short, but a bad option would then be reported against "chip 0x40" although the user typed "0x40-0x43". It would also spread the parsing of addresses over two functions. I prefer to turn the body of parse_chip into an internal parse_range that returns the first chip together with the last address.

parse_range takes a range_allowed flag. parse_chip passes false and returns the first member, while parse_chips passes true. With the flag false, dash is npos, so substr(0, dash) is the whole address string and it fails in parse_whole exactly as it does today, with the same text. Single addresses take the same path under either value of the flag.

Both ends of a range need the same check, so the parse and the bounds test move into parse_address. The comparison is still made on the 64-bit value before the cast, so 0x140 cannot wrap to 0x40 at either end. The opening of the message is built once from the full address text. An out-of-bounds end, as in "0x40-0x90", is thus reported as "chip 0x40-0x90", with both ends quoted and in the wording it gets now.

Incomplete forms need no code of their own. "0x40-" leaves an empty second end and "-0x40" an empty first one, and parse_whole should refuse both, since it wants digits. In "0x40-0x43-0x45" the second end is "0x43-0x45", which contains a sign and is refused. An entry without any address, such as ",osc=26e6", still gets the message that quotes the entry and says "no address".

A descending range such as "0x43-0x40" has two good ends, so the address message would mislead. Swapping the ends quietly would hide what may be a typing error, and an empty loop would drop the chips without a word. I refuse it with a message that says a range runs from the lower address to the higher. The test is last < c.address, so "0x40-0x40" is allowed and gives one chip, which is harmless.

In parse_chips the expansion copies the parsed chip for each address from first.address to last and then sets the address. For "0x40-0x43,osc=26e6" that gives four chips at 0x40, 0x41, 0x42 and 0x43, each with oscillator_hz 26e6 and the extclk_hz of the defaults. The settings code passes its own oscillator and EXTCLK values as defaults, so a plain "0x40-0x43" picks those up for the whole range. The loop variable is unsigned, which avoids narrow arithmetic, although 0x7f would not wrap anyway.

Overlaps are left to the existing check. "0x40-0x43 0x42,osc=26e6" expands to five chips, the sort puts the two at 0x42 side by side, and check_chips throws that chip 0x42 is given twice. I considered letting the single entry override the range, but that would contradict the rule that two chips at one address must be asked for. With "0x40-0x43 0x40-0x43,clash" every copy from the second range carries clash, so the sort places each one after its partner and the list passes.

The size limit also holds without new code. "0x40-0x7f" gives 64 chips, which is exactly MAX_CHIPS, and any further entry makes the size test throw. One piece adds at most 64 elements, so expanding before checking costs little. chip_text keeps writing one address per chip, and its output remains text that parse_chip accepts, which matters because the trace writer uses it for each chip. I say this in comments, since a reader may otherwise expect ranges to come back out.

Tests should pin that "0x40-0x43,osc=26e6" equals the list with the four chips written out, and that "0x40-0x7f" gives 64 chips. They should also cover a one-address range, a descending range, a bad address at either end, and a range that overlaps a single chip with and without clash. Finally, parse_chip on "0x40-0x43" must still throw, because that refusal is what keeps a trace header to one chip per field.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of a bus's chips into checked ChipSpec values and back. A list is cut at
  * spaces, each piece at commas, and frequencies must parse in full, so a stray character is
- * refused and not skipped. The result is then sorted and checked as a whole, because the check
- * compares neighbours only and relies on that order. No state is kept between calls, and bad input
- * of any kind ends in a ChipError that quotes it.
+ * refused and not skipped. A piece of a list may open with a range of addresses, "0x40-0x43", and
+ * then stands for one chip at each of them, all with the same options. The text of a single chip
+ * takes no range, and none is written back. The list is then sorted and checked as a whole, because
+ * the check compares neighbours only and relies on that order. No state is kept between calls, and
+ * bad input of any kind ends in a ChipError that quotes it.
  */
 #include "model/chips.h"
 
@@ -34,9 +36,25 @@
     return x;
 }
 
-}  // namespace
+// A single address, or one end of a range. `chip` opens the refusal; for a range it holds both ends
+// as they were typed.
+std::uint8_t parse_address(const std::string &chip, const std::string &text)
+{
+    std::uint64_t a = 0;
+    // The range is tested on the wide value, before the cast to 8 bits could wrap 0x140 to 0x40.
+    if (!parse_whole(text.c_str(), a) || a < FIRST_CHIP_ADDRESS || a > LAST_CHIP_ADDRESS)
+        throw ChipError(chip + ": an address the chip's pins A5-A0 can select, 0x40 to 0x7f, is accepted");
+    return static_cast<std::uint8_t>(a);
+}
 
-ChipSpec parse_chip(std::string_view text, const ChipSpec &defaults)
+// What one piece of a list stands for: the chip `first`, and the same chip again at each address
+// above it up to `last`. For a single chip `last` is first.address.
+struct ChipRange {
+    ChipSpec first;
+    std::uint8_t last;
+};
+
+ChipRange parse_range(std::string_view text, const ChipSpec &defaults, bool range_allowed)
 {
     ChipSpec c = defaults;
     // A clash is never inherited from the defaults; the flag also serves below to catch a repeated
@@ -44,12 +62,16 @@
     c.clash = false;
     const std::size_t comma = std::min(text.find(','), text.size());
     const std::string address(text.substr(0, comma));
-    std::uint64_t a = 0;
-    // The range is tested on the wide value, before the cast to 8 bits could wrap 0x140 to 0x40.
-    if (!parse_whole(address.c_str(), a) || a < FIRST_CHIP_ADDRESS || a > LAST_CHIP_ADDRESS)
-        throw ChipError((address.empty() ? "chip \"" + std::string(text) + "\": no address" : "chip " + address) +
-                        ": an address the chip's pins A5-A0 can select, 0x40 to 0x7f, is accepted");
-    c.address = static_cast<std::uint8_t>(a);
+    const std::string chip =
+        address.empty() ? "chip \"" + std::string(text) + "\": no address" : "chip " + address;
+    // An address has no sign, so a '-' before the first comma can only mean a range. Where none is
+    // allowed the '-' stays in the address, which is then refused.
+    const std::size_t dash = range_allowed ? address.find('-') : address.npos;
+    c.address = parse_address(chip, address.substr(0, dash));
+    const std::uint8_t last = dash == address.npos ? c.address : parse_address(chip, address.substr(dash + 1));
+    // Not swapped: a range typed backwards may well be a slip in one of its ends.
+    if (last < c.address)
+        throw ChipError(chip + ": a range runs from the lower address to the higher, as in 0x40-0x43");
     bool seen_osc = false, seen_extclk = false;
     // `from` sits on the comma before each item. For "0x40,osc=25e6" it is 4 and next is 13, so
     // the item is the 8 characters from 5. A trailing comma yields an empty item, which is
@@ -73,9 +95,18 @@
                             "\" is unknown or repeated: osc=HZ, extclk=HZ and clash are accepted");
         }
     }
-    return c;
+    return {c, last};
 }
 
+}  // namespace
+
+ChipSpec parse_chip(std::string_view text, const ChipSpec &defaults)
+{
+    // The result has room for one address, so a range is refused like any other bad address.
+    return parse_range(text, defaults, false).first;
+}
+
+// A chip that came from a range is written with its own address alone, as parse_chip takes it.
 std::string chip_text(const ChipSpec &c)
 {
     char text[96];
@@ -92,12 +123,18 @@
     for (std::size_t from = 0; from < list.size();) {
         const std::size_t space = std::min(list.find(' ', from), list.size());
         // Runs of spaces give empty pieces, which are passed over; an empty list gives no chips.
-        if (space > from)
-            chips.push_back(parse_chip(list.substr(from, space - from), defaults));
+        if (space > from) {
+            const ChipRange range = parse_range(list.substr(from, space - from), defaults, true);
+            for (unsigned a = range.first.address; a <= range.last; ++a) {
+                chips.push_back(range.first);
+                chips.back().address = static_cast<std::uint8_t>(a);
+            }
+        }
         from = space + 1;
     }
     // By address; of two at one address, the one that asks for the clash
-    // second.
+    // second. So "0x40-0x43 0x40-0x43,clash" ends as four pairs, each with
+    // its clash behind the chip it clashes with.
     std::stable_sort(chips.begin(), chips.end(), [](const ChipSpec &a, const ChipSpec &b) {
         return a.address != b.address ? a.address < b.address : !a.clash && b.clash;
     });
@@ -107,7 +144,8 @@
 
 void check_chips(const std::vector<ChipSpec> &chips)
 {
-    // The limit matches the 64-bit masks in which the bus keeps one bit a chip.
+    // The limit matches the 64-bit masks in which the bus keeps one bit a chip. The range 0x40-0x7f
+    // reaches it alone, so not even a clash can be added to that.
     if (chips.size() > MAX_CHIPS)
         throw ChipError(std::to_string(chips.size()) + " chips: a bus holds at most " + std::to_string(MAX_CHIPS));
     for (std::size_t i = 0; i < chips.size(); ++i) {
@@ -116,7 +154,8 @@
             throw ChipError("chip " + hex_of(c.address) + ": an address the chip's pins A5-A0 can select, 0x40 to "
                             "0x7f, is accepted");
         // Addresses must rise, except that an equal one may follow if it carries clash: 0x40 then
-        // "0x40,clash" passes, the reverse order does not, nor does 0x41 before 0x40.
+        // "0x40,clash" passes, the reverse order does not, nor does 0x41 before 0x40. A range that
+        // runs over another chip, as in "0x40-0x43 0x42", gives 0x42 twice and is refused here.
         if (i && chips[i - 1].address >= c.address && !(chips[i - 1].address == c.address && c.clash))
             throw ChipError("chip " + hex_of(c.address) + " is given twice: two chips at one address answer "
                             "together, add \",clash\" to the second to mean it");
